The nib tests cannot tell whether a load made an object, because the shared log records outlet setters and says nothing of init. A loader that made objects for a wrong nib and then dropped them would pass, and so would one that made an object only after some connections were sent. Have the log show inits beside the setters, and check that objects are made in file order before the first connection. Also cover files refused for their form: an overlong line, a NUL byte, more than 1 MiB, or a folder. Those must make nothing either.

The shared log g_sent gets an entry when setPeer: is sent to an NbThing or setDelegate: to an NbView. Init leaves no entry: NbThing only increments its own inits counter, NbNil releases itself and returns nil, and NbView has no init of its own. A test can therefore read the order of the connections from the log, but it cannot read when the objects were made, or whether any were made at all.

This matters most in the test named ErrorsNameFileAndLineAndMakeNothing. After a failed load it checks that nib.objects is empty and that g_sent has the same size as before. Both checks hold for a loader that makes an object, meets an error further down, and drops the object without storing it in the Nib. The last part of the test's name is thus only half checked.

Take a nib with the line "object a NbThing" followed by a wrong line, and suppose the loader sends init before it has read the second line. Today the log has 0 entries before the load and 0 after, so the comparison passes. With init logged, the size goes from 0 to 1 for the first such load, and the same comparison fails. The assertion itself needs no change, only a comment that says what it now catches.

The contract for load_nib is clear on this point. Everything is checked before any object is made, objects are then made in file order, and the connections follow in file order. The program as it stands should therefore satisfy the stricter expectations. They turn a documented promise into something the tests would notice being broken.

I could keep a second vector for inits, but two separate logs cannot show that the last init comes before the first setter. One sequence can, so the inits go into g_sent. An init entry reads "init NbThing", with the receiver's class, while a setter entry keeps its form "setPeer: NbView", with the argument's class. The comment on g_sent has to explain that difference, and the opening comment of the file has to mention init as well.

A counter in the NbThing constructor is another option, and it would also catch an object that is allocated but never sent init. However, it says nothing about NbView or NbNil, and it gives no order relative to the setters. Since a nib object is made by alloc followed by init, logging init covers the realistic mistakes, and the inits counter stays for the check that one object is initialised exactly once.

NbView needs a little care. If its new init simply returned self, it would replace whatever init the view inherits, and the test class would stop behaving like an ordinary view subclass. So it logs and then returns msgSendSuper(self, view, cmd), which looks the method up from the base class of NbView. The lambda captures the view pointer for that, which is fine because an IMP is a std::function. In NbNil the entry has to be written before self->release(), since that release can destroy the object whose class name is being read.

Two existing expectations change with the log. For the nib with a, b and v, the log today is "setPeer: NbView", "setDelegate: NbThing", "setPeer: NbThing". Under the new lines it starts with "init NbThing", "init NbThing", "init NbView", and the same three setter entries follow in the same order. In the test with the nil object, the empty log becomes exactly "init NbThing" and "init NbNil". That is still an exact comparison, so a setter sent with the nil object fails it as before, and it additionally proves that the failing init really ran.

The order deserves a nib of its own in which a connect line stands between two object lines. I use v as an NbView with its delegate connected to itself, then a as an NbThing whose peer is v. The expected log is "init NbView", "init NbThing", "setDelegate: NbView", "setPeer: NbView". A loader that handled each line as it read it would put "setDelegate: NbView" second and fail. Every connection in this nib refers to objects named further up, so the test does not depend on whether forward references are allowed.

Files refused for their form need the same check, because a reader that goes line by line could make objects before it reaches the bad part. Each text starts with two valid lines, "object a NbThing" and "delegate a", which I first load alone to show that they are accepted. Then comes a line of 1025 '#' characters, one byte over the limit of 1024 and otherwise a plain comment. The NUL byte also sits in a comment, and the large file adds 1048576 newlines to the 28 valid bytes, which takes it past 1 MiB. The folder of the test serves as the path that is not a regular file.

I do not know the wording of those four messages, so I do not compare their full text. What is promised is one line without a newline that starts with the file name, followed by either a line number or the message. Checking for the path and a colon at position 0, and for the absence of '\n', holds in both forms. I also leave out a line of exactly 1024 bytes, because whether the newline counts towards the limit would first have to be checked in the loader.

The log must be cleared after the valid lines have been loaded, since that load leaves "init NbThing" in it. From then on it has to stay empty through all four refusals, and a failure message names the case that broke. The object from the accepted load is released, as in the other tests. Nothing outside the tests changes, and the setters log the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Tests load_nib, which reads a small text format, makes the named objects and connects their
- * outlets by sending setter messages. Test classes are registered once, and their setters append
- * to a shared log that shows which connections were made and in what order. A test writes a nib
- * file into a temporary folder, loads it, then compares the Nib, the log and the error text.
+ * outlets by sending setter messages. Test classes are registered once, and their init and outlet
+ * setters append to a shared log that shows which objects and connections were made and in what
+ * order. A test writes a nib file into a temporary folder, loads it, then compares the Nib, the log
+ * and the error text.
  * Objects of a successful load are released by the test.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
   int inits = 0;
 };
 
-// One entry per logged outlet setter call, in order of sending; SetUp empties it.
+// One entry per init and per logged outlet setter call, in order of sending; SetUp empties it. An
+// init entry names the class of the receiver, a setter entry the class of the object passed in.
 std::vector<std::string> g_sent;
 
 void define_classes() {
@@ -42,6 +44,7 @@
       sel_registerName("init"),
       [](id self, SEL, id) -> id {
         ++static_cast<NbThing*>(self)->inits;
+        g_sent.push_back("init " + std::string(object_getClassName(self)));
         return self;
       },
       type_encoding<id(id, SEL)>());
@@ -61,10 +64,19 @@
         return nullptr;
       },
       v1);
+  // Only adds the log entry: the init that the view inherits still runs.
+  view->addMethod(
+      sel_registerName("init"),
+      [view](id self, SEL cmd, id) -> id {
+        g_sent.push_back("init " + std::string(object_getClassName(self)));
+        return msgSendSuper(self, view, cmd);
+      },
+      type_encoding<id(id, SEL)>());
   Class* nil = Class::define("NbNil", NSObject_class());
   nil->addMethod(
       sel_registerName("init"),
       [](id self, SEL, id) -> id {
+        g_sent.push_back("init " + std::string(object_getClassName(self)));
         // A failing init gives up the allocated object itself, because the caller gets nil and has
         // nothing left to release.
         self->release();
@@ -128,9 +140,10 @@
   EXPECT_EQ(nib.view->className(), "NbView");
   EXPECT_EQ(a->peer, nib.view);
   EXPECT_EQ(b->peer, a);
-  // The log follows the connect lines, not the order of the objects: a.peer, v.delegate, then
-  // b.peer.
-  EXPECT_EQ(g_sent, (std::vector<std::string>{"setPeer: NbView", "setDelegate: NbThing", "setPeer: NbThing"}));
+  // The inits follow the object lines. The setters follow the connect lines, not the order of the
+  // objects: a.peer, v.delegate, then b.peer.
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"init NbThing", "init NbThing", "init NbView", "setPeer: NbView",
+                                              "setDelegate: NbThing", "setPeer: NbThing"}));
   release(nib);
 }
 
@@ -147,8 +160,25 @@
   EXPECT_EQ(nib.object("gone"), nullptr);
   EXPECT_EQ(nib.delegate, nullptr);
   // The nil object is the value of one connection and the receiver of the other, and neither sends
-  // a message.
-  EXPECT_TRUE(g_sent.empty());
+  // a message, so the log holds the two inits alone.
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"init NbThing", "init NbNil"}));
+  release(nib);
+}
+
+TEST_F(NibTest, MakesEveryObjectBeforeTheFirstConnection) {
+  std::string path = write(
+      "object v NbView\n"
+      "view v\n"
+      "connect v.delegate = v\n"
+      "object a NbThing\n"
+      "delegate a\n"
+      "connect a.peer = v\n");
+  Nib nib;
+  std::string error;
+  ASSERT_TRUE(load_nib(path, nib, &error)) << error;
+  // A connect line stands between the object lines, yet both inits come first.
+  EXPECT_EQ(g_sent,
+            (std::vector<std::string>{"init NbView", "init NbThing", "setDelegate: NbView", "setPeer: NbView"}));
   release(nib);
 }
 
@@ -180,8 +210,34 @@
     // Several rows have a valid object line before the bad one, so this shows that an error leaves
     // no partial result behind.
     EXPECT_TRUE(nib.objects.empty());
+    // Inits are logged too, so an object that was made and then dropped would show here.
     EXPECT_EQ(static_cast<int>(g_sent.size()), before);
   }
+}
+
+TEST_F(NibTest, AFileRefusedForItsFormMakesNothing) {
+  const std::string good = "object a NbThing\ndelegate a\n";
+  // The valid lines load alone, so each refusal below comes from what is added to them.
+  Nib accepted;
+  std::string unexpected;
+  ASSERT_TRUE(load_nib(write(good), accepted, &unexpected)) << unexpected;
+  release(accepted);
+  g_sent.clear();
+
+  auto expect_refused = [](const std::string& path, const std::string& what) {
+    Nib nib;
+    std::string error;
+    EXPECT_FALSE(load_nib(path, nib, &error)) << what;
+    // One line that starts with the file name, with or without a line number after it.
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+    EXPECT_TRUE(nib.objects.empty()) << what;
+    EXPECT_TRUE(g_sent.empty()) << what;
+  };
+  expect_refused(write(good + std::string(1025, '#') + "\n"), "a line of 1025 bytes");
+  expect_refused(write(good + "# " + std::string(1, '\0') + "\n"), "a NUL byte in a comment");
+  expect_refused(write(good + std::string(1024 * 1024, '\n')), "more than 1 MiB");
+  expect_refused(dir, "a folder");
 }
 
 TEST_F(NibTest, AMissingFileIsNamed) {
